A condition made by `in` or `not_in` writes one placeholder per element, however long the list is. SQLite limits the placeholders in one statement, 32766 by default, so a list beyond that gives a statement that cannot be prepared. The callers that keep or exclude rows by a set of ids can reach this size as the data grows. A single list of this size should work in both `in` and `not_in`, and match the same rows that separate binds would, for text, integer and NULL elements. Lists of ordinary length must keep their present text and binds.

At present `list` has two outcomes. An empty list becomes the fixed condition given in `when_empty`, and any other list gets one "?" per element from the loop. Nothing looks at how large `elements` is before that loop starts. SQLite has a compile-time maximum for the number of placeholders in a statement, and its default is 32766 in current releases. Building a `Condition` with 40000 placeholders therefore succeeds, and the failure only appears when the statement is prepared.

The need is real for `not_in` in particular. The organisation sweep calls it on `org_id` with the ids to keep, and the node statements call it with the pending ids. Both lists follow the amount of data and not the shape of the statement. Such a list also cannot simply be cut into pieces by the caller: a row that is missing from one piece may be present in another, so running the statement once per piece would select rows that the whole list excludes.

The remedy is already in use here. `in_text_array` binds the whole list as one JSON array and lets `json_each` unpack it, so it needs one placeholder for any length. I want `list` to change to that form when a list is too long for separate placeholders. Splitting inside `list` into several IN groups joined by OR, or NOT IN groups joined by AND, would not help, because the total number of placeholders in the statement would stay the same. Asking callers to choose `in_text_array` themselves does not cover the need either, because it takes only texts and writes only IN.

I do not want the array form for every list. Short lists work today, and their text is something that tests compare, so changing it would bring risk without a benefit. The array also passes through the JSON writer, which replaces bytes that are not valid UTF-8 with U+FFFD. A text with such bytes would then no longer equal the stored one. `in_text_array` already has this property, and for a list past the limit the alternative is a statement that does not run at all, but I see no reason to extend it to lists that work.

For the switch I take 32000 elements, held in `kMaxListPlaceholders`. It is below 32766 because the list is rarely the whole statement: other comparisons, the assignments of an UPDATE and a LIMIT each bind values of their own. This leaves 766 placeholders for them. The comparison is `>`, so a list of exactly 32000 elements keeps separate placeholders and a list of 32001 becomes an array. A SQLite library built with a lower limit would need a lower constant, so the limit of the library that the program links still has to be checked.

The elements of `in` and `not_in` are `BindValue`s, so the array has to carry more than texts. A string goes through `json::append_quoted`, as in `in_text_array`. Both integer kinds are written in decimal without quotes, and `json_each` returns them as integers, so an integer column still compares with integers. The null alternative is written as `null`, which `json_each` returns as SQL NULL. That matters for `not_in`: a list with a NULL in it makes NOT IN never true, and the array form keeps this. A row whose column is NULL is also dropped by a non-empty array, just as by separate placeholders.

As an example, take table `items`, column `id` and the three texts a, b and c. `not_in` gives (`items`.`id` NOT IN (?, ?, ?)) with three binds, both under the present lines and under the new ones. With 40000 texts the present lines write 40000 placeholders, which is 7234 above the default limit. The new lines give (`items`.`id` NOT IN (SELECT value FROM json_each(?))) with a single bound text that starts with ["a","b" if a and b come first. If the elements were the integer 7 and a NULL among many others, they would appear in that text as 7 and null.

The loop that builds the array now stands inside `in_text_array`. Since `list` needs the same brackets and commas, I move it into a small template, `json_array`, with one `append_element` overload for strings and one for `BindValue`. For a and b, `in_text_array` still binds ["a","b"], and an empty span still gives []. The string overload avoids turning each text into a `BindValue` first, which would copy it.

The array form reports itself as not reusable. Its text would in fact be the same for all lists past the switch, but the condition as a whole still has a text that depends on the number of elements. Lists this long are also probably rare, so keeping their statements prepared gains little. The comments that describe the two list styles have to mention the switch, because otherwise they would say that every non-empty list writes one "?" per element.

Tests should pin down both sides of the boundary. A list of 32000 elements should have 32000 binds, and one of 32001 should have one bind and the `json_each` text, for `in` and for `not_in`. A run against a database should then pass more than 32766 elements and check the rows. It should do so once with texts, once with integers on an integer column, and once with a NULL among the elements of `not_in`, where no row may come back. A text that contains a quotation mark is worth including too, since it must survive the array.

@@ -3,16 +3,56 @@
  * text, while values travel beside it as binds, one for each placeholder. Comparisons share
  * compare and the two list forms share list, and each maker also decides whether its text may be
  * reused. Lists come in two styles: one placeholder per element, or a single JSON array whose text
- * does not depend on the length.
+ * does not depend on the length. in and not_in use the first style, and change to the second when a
+ * list is too long to give each element a placeholder.
  */
 #include "db/sql/table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "core/json/writer.h"
 #include "db/sql/identifier.h"
 
 namespace kestro::db {
+
+namespace {
+
+// SQLite refuses a statement with more than 32766 placeholders, unless it is built with another
+// limit. A list stops short of that, which leaves room for the other binds of its statement.
+constexpr std::size_t kMaxListPlaceholders = 32000;
+
+// Each element is written so that json_each gives back the value a bind of its own would have: a
+// text as a text, an integer as an integer and null as NULL.
+void append_element(std::string& array, const std::string& text) {
+  json::append_quoted(array, text);
+}
+void append_element(std::string& array, const BindValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    json::append_quoted(array, *text);
+  } else if (const auto* i32 = std::get_if<std::int32_t>(&value)) {
+    array += std::to_string(*i32);
+  } else if (const auto* i64 = std::get_if<std::int64_t>(&value)) {
+    array += std::to_string(*i64);
+  } else {
+    array += "null";
+  }
+}
+
+template <class Element>
+std::string json_array(std::span<const Element> elements) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) array += ',';
+    append_element(array, elements[i]);
+  }
+  array += ']';
+  return array;
+}
+
+}  // namespace
 
 // The operator goes into the text unquoted, and the makers below pass only literals. For table t,
 // column c and the operator <, the result reads as t.c < ? in parentheses, with both names quoted.
@@ -55,11 +95,17 @@
 Condition Table::list(std::string_view column, std::string_view op, std::vector<BindValue> elements,
                       std::string_view when_empty) const {
   // An empty list has a fixed text, so it stays reusable; a non-empty one writes one "?" per
-  // element and so has a text per length.
+  // element, up to kMaxListPlaceholders, and so has a text that depends on the length.
   if (elements.empty()) return Condition("(" + std::string(when_empty) + ")", {}, true);
   std::string text = "(" + qualify(name_, column) + " ";
   text += op;
   text += " (";
+  if (elements.size() > kMaxListPlaceholders) {
+    text += "SELECT value FROM json_each(?)))";
+    std::vector<BindValue> binds;
+    binds.push_back(BindValue(json_array(std::span<const BindValue>(elements))));
+    return Condition(std::move(text), std::move(binds), false);
+  }
   // The separator precedes every element but the first, so three elements give ?, ?, ? and the
   // count equals the number of binds.
   for (std::size_t i = 0; i < elements.size(); ++i) text += i == 0 ? "?" : ", ?";
@@ -67,6 +113,8 @@
   return Condition(std::move(text), std::move(elements), false);
 }
 
+// A list past kMaxListPlaceholders matches the same rows through its array: NULL and integer
+// elements keep their kind there. As in in_text_array, a text has to be valid UTF-8 for that.
 Condition Table::in(std::string_view column, std::vector<BindValue> elements) const {
   return list(column, "IN", std::move(elements), "1=0");
 }
@@ -81,12 +129,7 @@
 // in(). An empty list binds [], which yields no rows and so matches nothing.
 Condition Table::in_text_array(std::string_view column,
                                std::span<const std::string> elements) const {
-  std::string array = "[";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) array += ',';
-    json::append_quoted(array, elements[i]);
-  }
-  array += ']';
+  std::string array = json_array(elements);
   return Condition("(" + qualify(name_, column) + " IN (SELECT value FROM json_each(?)))",
                    {BindValue(std::move(array))}, true);
 }
